Operators on Arabic workstations can type numbers with Arabic-Indic or Persian digits, but a money document refuses such a document or company number as not a valid integer. Invisible direction marks, which copied text can bring along, cause the same refusal. A cheque number made only of spaces or such marks passes as present.

Please accept both kinds of digits and ignore direction marks in document, company and cheque numbers. A cheque payment whose number is blank in this sense should be refused as missing, and the cheque number should be stored without marks or surrounding spaces. Error messages should still quote what was typed.

DocumentNumberOf trims the text and hands it to QString::toInt, which always works in the C locale. That locale knows the digits 0 to 9 and no others, so a number typed as "٤٢" leaves ok false and the function throws db::Error with the message that '٤٢' is not a valid integer value. To an operator at an Arabic workstation that message is puzzling, because the text plainly is a number.

Direction marks make the same failure harder to understand. U+200E and U+200F, and the newer U+061C, steer the layout of mixed text and show nothing on the screen. If one of them comes along with a pasted number, trimmed() keeps it because it is not white space, and toInt rejects the text. The message then seems to quote a perfectly good number.

The cheque number has the opposite problem. MethodCheck only asks chequeNo.isEmpty() for method 1, so a field holding two spaces or a single direction mark passes as a cheque number. InsertDocument then binds row.chequeNo exactly as it came, and the document carries a cheque number that nobody can read.

Both fields hold a number typed by a person, so I want one reading for both. A small file-local function, TypedNumber, turns the digits from U+0660 to U+0669 and from U+06F0 to U+06F9 into 0 to 9, drops the three direction marks and then trims. DocumentNumberOf, the cheque test in MethodCheck and the Cheque value in InsertDocument all go through it, so the check and the written row agree on what the cheque number is.

One alternative is to parse with an Arabic QLocale. That depends on which digits the locale data chooses for a country, handles one set of digits at a time, and may start accepting group separators that toInt refuses today. It also does nothing for a cheque number, which is text and may contain letters. QChar::digitValue is the other tempting shortcut, but it recognises digits of many more scripts than this task is about. Two explicit ranges are easier to check and leave any other character alone, so "12a" still fails.

The order inside TypedNumber matters. A mark can stand outside a space, as in U+200F followed by " 42". Trimming first would stop at the mark and leave the space behind it in place, so for a cheque number the space would reach the database. Removing the marks first and trimming last deals with both. Spaces inside the text stay, so a cheque number typed as "12 34" is still "12 34", and a document number typed that way is still an error.

For the document number, "٤٢" throws under the present lines and gives 42 under the new ones. " 42 " gives 42 in both cases. Ten Arabic-Indic nines become 9999999999, which is beyond an int, so toInt still reports failure and the function still throws. The message keeps using the text parameter and not the converted form, because the operator should recognise what was typed.

For the cheque number, method 1 with "  " passes MethodCheck today and gets past that test with saved set to true. With the new reading it becomes empty, so the existing refusal with focus "EE9" is returned. A cheque number of " ١٢٣ " passes both before and after, and the Cheque value bound for it changes from that raw text to "123". The database layer documents that it stores Arabic-Indic and Persian digits as plain digits, so for the stored row the practical gain is probably the removed spaces and marks. The conversion does no harm there and keeps a single rule.

One detail needs care: a null QString and an empty one are different things once they travel through a QVariant, and the database layer may well write the first as NULL. Documents not paid by cheque probably often carry an empty or null chequeNo. Building a fresh string could turn null into empty, so TypedNumber returns an empty text exactly as it was given. The bank test for method 3 stays as it is, because a bank is a name and not a number.

As for callers, the receipt save and the company account save both pass their number field to DocumentNumberOf, and the latter also passes the company id and compares the typed number with the proposed one. All of them receive an int as before, so they gain the new digits without any change, and a proposal typed over in Arabic digits still counts as the same number. If a save also writes the cheque number to another table from its own entry, that copy would keep the spaces as typed; that still has to be checked.

Tests should pin down "٤٢", "۴۲", a mix such as "4٢" and "42" with a leading U+200F, all giving 42, and "12a" together with the empty text still throwing. The error for "١٢a" should quote "١٢a" and not "12a". For MethodCheck, method 1 should refuse "  " and a lone U+200F with focus "EE9", and accept "١٢٣". An insert with the cheque number " ١٢٣ " should read back as "123", and a null cheque number should be stored just as it is today.

@@ -3,13 +3,55 @@
  * can turn its number field into an integer, run the method checks and hand a filled row to one of
  * the two inserts, which differ only in their SQL and share one set of named values. Nothing here
  * takes a number, opens a transaction or commits, so the caller must bring the final number in the
- * row and decide what belongs together.
+ * row and decide what belongs together. Document and cheque numbers may be typed with Arabic-Indic
+ * or Persian digits; both are read here as the digits 0 to 9.
  */
 #include "cashier/MoneyDocRows.h"
 
 #include "kit/Session.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
+
+namespace {
+
+// What an Arabic keyboard or a copied Arabic text can bring into a number: two more sets of ten
+// digits, each in sequence from its zero, and marks that set the direction of the text but show
+// nothing on the screen.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kArabicLetterMark || u == kLeftToRightMark || u == kRightToLeftMark;
+}
+
+// The value of `c` in the set of ten digits that starts at `zero`, or -1 when it is not in it.
+int DigitFrom(char16_t zero, QChar c) {
+    const int value = int(c.unicode()) - int(zero);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A typed number with the digits 0 to 9, without direction marks and without spaces around it.
+// Other characters stay, since a cheque number may hold letters. The marks go before the spaces
+// because a mark can stand outside a space and would keep it from being trimmed.
+QString TypedNumber(const QString& text) {
+    // An empty text goes back as it came, so that a null one stays null for the database.
+    if (text.isEmpty()) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        int digit = DigitFrom(kArabicIndicZero, c);
+        if (digit < 0) digit = DigitFrom(kPersianZero, c);
+        plain += digit < 0 ? c : QChar(u'0' + digit);
+    }
+    return plain.trimmed();
+}
+
+}  // namespace
 
 MoneyDocResult MoneyDocRefusal(const QString& message, const QString& focus) {
     MoneyDocResult r;
@@ -27,11 +69,12 @@
     return r;
 }
 
-// Spaces around the number are dropped, so " 42 " gives 42. An empty text, "12a" or a value beyond
-// the range of an int throws, and the message quotes the text as it was typed.
+// The text is read through TypedNumber, so " 42 " and "٤٢" both give 42. An empty text, "12a" or a
+// value beyond the range of an int throws, and the message quotes the text as it was typed, not
+// as it was read.
 int DocumentNumberOf(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = TypedNumber(text).toInt(&ok);
     if (!ok) throw db::Error(0, QStringLiteral("'%1' is not a valid integer value").arg(text));
     return n;
 }
@@ -42,7 +85,8 @@
 MoneyDocResult MethodCheck(int method, const QString& chequeNo, const QString& bank,
                            const QString& methodField) {
     if (method == -1) return MoneyDocRefusal(QStringLiteral("يجب  تحديد طريقة الدفع"), methodField);
-    if (method == 1 && chequeNo.isEmpty())
+    // Spaces or direction marks alone are no cheque number: the row would be written without one.
+    if (method == 1 && TypedNumber(chequeNo).isEmpty())
         return MoneyDocRefusal(QStringLiteral("يجب  تحديد رقم الصك"), "EE9");
     if (method == 3 && bank.isEmpty())
         return MoneyDocRefusal(QStringLiteral("يجب  تحديد اسم المصرف"), "EE8");
@@ -59,7 +103,8 @@
 void InsertDocument(const Session& s, const QString& sql, const MoneyDocRow& row) {
     // The day is the one given in the row while the time is read from the clock now, so the two
     // need not belong to the same calendar day. The shift comes from the session but the operator
-    // from the row, which lets a document carry another operator than the session's.
+    // from the row, which lets a document carry another operator than the session's. The cheque
+    // number is written as MethodCheck reads it, so that it can be found again by its plain digits.
     db::Exec(s.db(), sql,
              {{QStringLiteral("Number"), row.number},
               {QStringLiteral("Amount"), row.amount},
@@ -70,7 +115,7 @@
               {QStringLiteral("Method"), row.method},
               {QStringLiteral("Description"), row.description},
               {QStringLiteral("Bank"), row.bank},
-              {QStringLiteral("Cheque"), row.chequeNo},
+              {QStringLiteral("Cheque"), TypedNumber(row.chequeNo)},
               {QStringLiteral("Invoice"), row.invoiceNo},
               {QStringLiteral("Shift"), s.shiftNo},
               {QStringLiteral("Operator"), row.operatorId},
